The gallery's embedded library drawer can only be pictured with its first tab selected, both tabs enabled, at 760 x 420. Let `library embedded` take a further word, `second`, `disabled` or `narrow`, so the tab row's other looks can be checked by eye too.

The embedded branch adds two pages, "presets" and "colours", sets the size to 760 by 420 and opens the panel. `LibraryPanel` selects the first page added, and nothing here selects another one or disables one. The gallery therefore has no picture of a selected second tab or a dimmed tab, and none of the embedded tab row in a smaller width. These are visual states, and a gallery page exists to show them.

`GalleryOptions::extra` holds any further arguments, so I read its second entry as the state of the tab row. I prefer that to new values of `variant`, because the drawer stays the same embedded one and `variant == "embedded"` can remain the test for this branch. For the states themselves I use the panel's own operations: `showLibraryPage ("colours")` selects by id, and `setPageEnabled ("colours", false)` is documented to dim the tab. Both run before `openLibraryPanel`, so the drawer opens already in the requested state. The narrow picture needs only a different width, and I choose 320 with the height still 420.

With `library embedded second`, the present lines ignore the last word and show "presets" selected at 760 by 420. The new lines show "colours" selected at the same size. With `library embedded narrow`, the size goes from 760 by 420 to 320 by 420, and the first page stays selected.

When there is no further word, `juce::StringArray` returns an empty string for the out-of-range index, so no bounds check is needed and plain `library embedded` keeps its picture. An unknown word also falls through to that picture. I disable the second page and not the first, because the first is the selected one and disabling it would mix two states in one picture. The usage comment at the top has to list the three words. The results are meant to be judged by eye, so I add no automated check. The thing to look at is how the translated titles fit at 320, by combining `narrow` with `--lang`.

@@ -2,6 +2,9 @@
 //
 //   trueform_gallery library         the drawer on its one page, slid in over the editor
 //   trueform_gallery library embedded   an embedded drawer (mode 1) with two pages, 760 x 420
+//   trueform_gallery library embedded second     the same with its second tab selected
+//   trueform_gallery library embedded disabled   the same with its second tab disabled (dimmed)
+//   trueform_gallery library embedded narrow     the same at 320 x 420, with less room for the tabs
 //   trueform_gallery help            the help strip with a control's description
 //   trueform_gallery help hint       the help strip with its hint in the interface language
 //
@@ -38,7 +41,16 @@
             embedded->addPage ("presets", "presetpanel_title", std::make_unique<juce::Component>());
             embedded->addPage ("colours", "colorpanel_title", std::make_unique<juce::Component>());
             addAndMakeVisible (*embedded);
-            setSize (760, 420);
+
+            // A word after "embedded" picks another state of the tab row; empty without one.
+            const juce::String tabRow = options.extra[1];
+            setSize (tabRow == "narrow" ? 320 : 760, 420);
+            if (tabRow == "second")
+                embedded->showLibraryPage ("colours");
+            else if (tabRow == "disabled")
+                embedded->setPageEnabled ("colours", false); // the first page stays selected
+
+            // Opened last, so that the drawer appears in the requested state at once.
             embedded->openLibraryPanel();
             return;
         }
